When the computer restarts during a session, the save keeps a copy of the user's file before replacing it. If that save is itself cut short, the next start pays no attention to the copy. It makes a second copy of the same bytes or, when the replacement had already happened, never tells the user that the earlier file still exists. We want the next start to recognise such a copy by its content, use it instead of making another, and say where it is when the user's file no longer holds what it held at the start. Ordinary sessions should behave as before.

The save has two kinds of copy to think about. Copies of kind `kUnsaved` and `kConflict` hold the session's file, while copies of kind `kPrevious` hold the user's file as it was before a save that follows a restart. `IsAsideName` accepts only the first two, so `CopyHolding`, which filters the folder through it, can never find a `kPrevious` copy. A run that was cut short may have left one, and the next run has no means of noticing it.

That blindness has two effects. `KeepPrevious` goes straight into its loop over free names and makes a fresh copy, even if an identical one is already in the folder. And the message that starts with "The computer restarted" is pushed only when `previous` is set, which today depends on this same run having made the copy. If the earlier run made the copy, replaced the file and stopped before reporting, the user is never told where the old file went.

Take a user's file with bytes A at the start and a session's file with bytes B, with both `after_restart` and `cut_short` set. Suppose the earlier run wrote a copy of A and was killed before replacing anything. Under the present lines `KeepPrevious` writes a second copy of A and the note names the second one. Under the new lines `EarlierPrevious` finds the first copy, `KeepPrevious` returns its path, and the folder still holds a single copy of A.

Now suppose the earlier run got as far as putting B in place. The next look at the file gives `Found::kSessions`, `previous` stays empty, and the present code adds no restart note. With the change, `at_start_` is A and differs from `sessions`, which is B, so the folder is searched, the copy of A is found, and the existing message names it. I reuse that message because every word of it is still true in this case.

The same reasoning applies when the file has since become something else. For `kChanged` and `kRemoved`, the user's file no longer holds A either, so the recovery copy may be the only place where A survives. I therefore treat these two results like `kSessions`. I leave out `kReadOnly`, because there the file still holds its starting bytes and a note about a copy would only distract, and `kUnreadable`, because then I don't know what the file holds.

The comparison of `at_start_` with `sessions` prevents a pointless note. If the session produced exactly the bytes the user began with, nothing of the user's was lost, and a matching copy left over from some older recovery is not worth mentioning. When the user had no file at the start, `at_start_` is empty and `EarlierPrevious` returns nothing, so no search takes place.

The simplest alternative would be to add `kPrevious` to the list inside `IsAsideName`. I reject it because the existing searches are for the session's own work. A copy of the user's file could then be taken for a copy of the session's file, and the code that places the file probably deletes such a copy once the session's file is in place. So the two kinds get separate lists, `kSessionsCopies` and `kUsersCopies`, and `CopyHolding` takes the list as a parameter. Its default is the session's list, so calls that pass only a folder and an identity keep their meaning.

I also prefer matching by content to recording the copy's path somewhere. `CopyHolding` already compares size first and then the full identity, so a damaged or edited copy is not accepted, and one that cannot be read is skipped. In that last case `KeepPrevious` simply makes a new copy, which costs some disk space but loses nothing. A copy from an older recovery with the same bytes is accepted as well, which is harmless, since it holds exactly what the note promises.

The search requires both flags. `cut_short` is the session's statement that an earlier run may have kept things aside, and `after_restart` is what makes copies of the user's file necessary in the first place. Without either of them the folder is not listed for this purpose. Finding a copy does not touch `in_place`, so a session whose file is already in place still counts as saved and only gains a note. The code that ends a session appends the notes to its opening text in either case, so it needs no change.

Tests should set both flags and prepare a folder with a copy of A under a recovery name. With A still in the user's file, there must be one recovery copy afterwards and the note must name it. With B already in place, the note must appear and `in_place` must remain true. A copy with other bytes must be ignored in both cases. With `cut_short` false, a fresh copy must still be made even beside an identical one. Finally, a recovery copy that happens to hold B must survive the save, which pins the separation of the two lists.

@@ -1,8 +1,10 @@
 #include "launcher/session_save.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "launcher/bundle_routines.h"
 #include "launcher/installation_names.h"
@@ -64,15 +66,21 @@
   return name + ")" + parts.extension;
 }
 
-// Whether `name` is that of a copy of the session's file kept aside.
-bool IsAsideName(const std::string& name, const std::string& file_name) {
+// The kinds of copy by whose bytes they hold: the session's file, or the user's own as it was
+// before a save replaced it. Only the first may stand for the session's work.
+constexpr std::array kSessionsCopies = {Aside::kUnsaved, Aside::kConflict};
+constexpr std::array kUsersCopies = {Aside::kPrevious};
+
+// Whether `name` is that of a copy of `file_name` of one of these kinds.
+bool IsAsideName(const std::string& name, const std::string& file_name,
+                 std::span<const Aside> kinds) {
   const NameParts parts = PartsOf(file_name);
   const std::string ending = ")" + parts.extension;
   if (name.size() < ending.size() ||
       name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
     return false;
   }
-  for (const Aside why : {Aside::kUnsaved, Aside::kConflict}) {
+  for (const Aside why : kinds) {
     if (name.starts_with(parts.stem + " (" + WordFor(why) + " ")) return true;
   }
   return false;
@@ -207,6 +215,12 @@
         KeepAside(staged, session_.launcher_dir, why, what_happened);
       }
     };
+    // An earlier run may have replaced the user's file and been cut short before it could say
+    // where the replaced one is kept. Where the session made the very bytes of the start, there
+    // is nothing to tell.
+    const bool start_bytes_gone = found == Found::kSessions || found == Found::kChanged ||
+                                  found == Found::kRemoved;
+    if (start_bytes_gone && !previous && at_start_ != sessions) previous = EarlierPrevious();
     if (previous) {
       outcome_.notes.push_back(platform::Format(
           "The computer restarted while the application of an earlier start ran, so the files "
@@ -246,9 +260,18 @@
     if (earlier_copy) platform::RemoveFile(*earlier_copy);
   }
 
-  // A copy of the user's file `target` beside it, before the save replaces it; raises when
-  // none can be made, so that nothing is replaced.
+  // The copy of the user's file, as it was at the start, that a run of this session kept after
+  // a restart before it was cut short; nothing when there is none.
+  std::optional<platform::Path> EarlierPrevious() {
+    if (!session_.after_restart || !session_.cut_short || !at_start_) return std::nullopt;
+    return CopyHolding(session_.launcher_dir, *at_start_, kUsersCopies);
+  }
+
+  // A copy of the user's file `target`, which is as at the start, beside it before the save
+  // replaces it: the one an earlier run made, else a new one; raises when none can be made, so
+  // that nothing is replaced.
   platform::Path KeepPrevious(const platform::Path& target) {
+    if (const std::optional<platform::Path> earlier = EarlierPrevious()) return *earlier;
     for (int copy = 1; copy <= kMostCopiesASecond; ++copy) {
       const platform::Path aside =
           session_.launcher_dir + platform::Path(AsideName(file_name_, Aside::kPrevious, copy));
@@ -268,12 +291,16 @@
     return *identity;
   }
 
-  // A copy in `folder` that holds these very bytes: one that a run of this session kept aside
-  // before it was cut short, without saying so. One that cannot be read is not counted.
+  // A copy in `folder`, of one of these kinds, that holds these very bytes: one that a run of
+  // this session kept aside before it was cut short, without saying so. One that cannot be read
+  // is not counted.
   std::optional<platform::Path> CopyHolding(const platform::Path& folder,
-                                            const FileIdentity& identity) {
+                                            const FileIdentity& identity,
+                                            std::span<const Aside> kinds = kSessionsCopies) {
     for (const platform::FileInfo& found : platform::ListFolder(folder + "*")) {
-      if (!IsAsideName(found.name.Utf8(), file_name_) || found.size != identity.size) continue;
+      if (!IsAsideName(found.name.Utf8(), file_name_, kinds) || found.size != identity.size) {
+        continue;
+      }
       const platform::Path copy = folder + found.name;
       try {
         if (CurrentIdentity(copy) == identity) return copy;
